Some triangles come out of mesh building with a tangent or binormal of length zero. This happens when a triangle's corners lie on one line or coincide. It also happens for a proper triangle whose texture coordinates differ by an extremely small amount along one axis. Such a frame breaks normal-mapped lighting, and a morphing mesh keeps its load-time frame even after a collapsed triangle opens up. Triangles like these should get a unit-length tangent and a unit-length binormal that point in different directions. Ordinary triangles should keep the directions they have today.

`ComputeTangentFrame` first tries the texture-space frame and accepts it when `IsFinite` holds for both the tangent and the binormal. Otherwise it uses the normalised first edge as the tangent and the cross product of `faceNormal` with that tangent as the perpendicular. The weak point is the acceptance test. `Normalized` goes through `D3DXVec3Normalize`, which returns a zero vector for zero input, and a zero vector is perfectly finite. A useless result therefore passes, and the fallback has no check on its own result.

The first failure is a triangle without area. Take `e1` = (1, 0, 0) and `e2` = (2, 0, 0) with every texture coordinate at zero. `denominator` is 0, so the fallback runs and the tangent becomes (1, 0, 0). The cross product of the two edges is zero, so `faceNormal` is (0, 0, 0), and crossing it with the tangent leaves `perpendicular` at (0, 0, 0) as well. If the first two corners coincide, `e1` is zero too and even the tangent is lost.

The second failure affects a healthy triangle. Take `e1` = (1, 0, 0), `e2` = (0, 1, 0), `s1` = 1, `w1` = 0, `s2` = 0 and `w2` = 1e-20. `denominator` is 1e-20 and `r` is about 1e20, so the vector behind the binormal is about (0, 1e20, 0). Its squared length overflows float to infinity, and dividing a finite component by an infinite length gives 0. The binormal ends up as (0, 0, 0), `IsFinite` accepts it, and the function returns without reaching the fallback.

The overflow is avoidable because the reciprocal does no useful work here. Both vectors are normalised straight afterwards, so the size of `r` cancels out and only its sign matters. I multiply by 1 or -1 according to the sign of `denominator`. In the second example the binormal becomes (0, 1, 0) and the tangent stays at about (1, 0, 0). Mirrored texture coordinates still flip both vectors, because a negative `denominator` still gives a negative factor. For ordinary triangles the directions are the same, although the last bits of a component may round differently.

Dropping the reciprocal does not remove the need for a check, since very small texture edges can still make a squared length underflow. I replace `IsFinite` with a test that the squared length is within 0.001 of 1. That rejects zero vectors, and it also rejects NaN and infinity, because the comparison is false for both. It is therefore strictly stronger than the finite test for this purpose. The tolerance leaves ample room for the ordinary rounding error of normalisation.

I could simply add a zero check next to `IsFinite`, but that would miss another form of the collapsed case. With collinear edges and usable texture coordinates, `e1 * w2 - e2 * w1` and `e2 * s1 - e1 * s2` both lie along the same line. Each may normalise to unit length and still give a tangent parallel to the binormal. A triangle without area has no plane for the texture mapping to span, so I skip the texture-space frame whenever `faceNormal` is not a unit vector.

For those triangles the fallback has to work without a face normal. The tangent is the first edge, then the second edge if the first has no usable length, then the x axis if neither has one. The binormal is any unit vector perpendicular to that tangent. I build it by crossing the tangent with the coordinate axis on which the tangent's component is smallest, because that axis can never be parallel to the tangent. In the first example this gives the tangent (1, 0, 0) and the binormal (0, 0, 1). The choice is arbitrary, but it is deterministic.

It would be tempting to ignore collapsed triangles because they cover no pixels. That does not hold for morphing meshes. `RefillMorphVertexData` copies `polygon.tangent` and `polygon.binormal` from load time while the positions move, and the morph code calls it to rebuild the vertex data. A triangle that starts flat and then opens would keep a zero binormal for as long as it is drawn. Recomputing frames on each refill would be a larger change with a per-frame cost, so I keep the load-time frame and make sure it is usable.

I leave `faceNormal` itself at zero for a triangle without area. It is the signal the frame code now reads, and a made-up normal there would affect lighting in a way that has nothing to do with the frame. `BuildMeshData` already sets `faceNormal` before it calls `ComputeTangentFrame`, so the order is right, but the comment at the call should give the additional reason for it. The comments about the fallback and the retained frame need the same care.

Tests should cover a collinear triangle both with zero and with usable texture coordinates, one with its first two corners equal, and one with all three equal. Each should give two unit vectors that are perpendicular within a small tolerance. The 1e-20 example should give a binormal along y. An ordinary triangle, a mirrored one, and one with area but zero texture coordinates should keep their present directions.

@@ -3,8 +3,8 @@
  * vertex normals, and the MeshVertex array with three entries per polygon. BuildMeshData runs
  * after loading and also seeds the morph working arrays from the first key. RefillMorphVertexData
  * rewrites positions and normals from those arrays while keeping the tangents and binormals
- * computed at load. Both read the material's diffuse colour, so the material pointer must be set
- * before either is called.
+ * computed at load, which have unit length even for a triangle without area. Both read the
+ * material's diffuse colour, so the material pointer must be set before either is called.
  */
 #include "scene/MeshBuilder.h"
 
@@ -30,11 +30,29 @@
   return n;
 }
 
-bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Tells whether Normalized produced a direction. A zero vector fails, and so does one with a NaN
+// or infinite component, because the comparison is then false.
+bool IsUnit(const D3DXVECTOR3& v) { return std::fabs(D3DXVec3LengthSq(&v) - 1.0f) < 0.001f; }
+
+// Some unit vector perpendicular to the unit vector v. Crossing with the axis of v's smallest
+// component keeps the two factors well away from parallel.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
+  if (x <= y && x <= z) {
+    axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  } else if (y <= z) {
+    axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  }
+  D3DXVECTOR3 perpendicular;
+  D3DXVec3Cross(&perpendicular, &v, &axis);
+  return Normalized(perpendicular);
+}
 
 // Tangent and binormal from the texture-space derivatives of one triangle. Without usable
-// texture coordinates (all zero when the mesh has no uv scale) the texture-space frame is
-// undefined; the first edge and its perpendicular then stand in, so no NaN reaches the shader.
+// texture coordinates (all zero when the mesh has no uv scale) or without area the texture-space
+// frame is undefined; an edge and a perpendicular to it then stand in, so neither NaN nor a
+// zero-length vector reaches the shader.
 void ComputeTangentFrame(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
                          const D3DXVECTOR2& t0, const D3DXVECTOR2& t1, const D3DXVECTOR2& t2,
                          PolygonRecord* polygon) {
@@ -45,15 +63,27 @@
   // The denominator is zero when the uv edges are parallel or all zero; for example, with every uv
   // at 0, s1, w1, s2 and w2 are all 0.
   const float denominator = s1 * w2 - s2 * w1;
-  if (denominator != 0.0f) {
-    const float r = 1.0f / denominator;
-    polygon->tangent = Normalized((e1 * w2 - e2 * w1) * r);
-    polygon->binormal = Normalized((e2 * s1 - e1 * s2) * r);
-    // A tiny but nonzero denominator can still give results that are not finite; those fall
-    // through to the edge-based frame.
-    if (IsFinite(polygon->tangent) && IsFinite(polygon->binormal)) return;
+  // Without area the corners lie on one line, and the texture-space tangent and binormal would
+  // both point along it.
+  const bool hasArea = IsUnit(polygon->faceNormal);
+  if (hasArea && denominator != 0.0f) {
+    // Only the denominator's sign matters to a normalised direction. Its reciprocal can be large
+    // enough to overflow the length, and normalising then gives a zero vector.
+    const float sign = denominator > 0.0f ? 1.0f : -1.0f;
+    polygon->tangent = Normalized((e1 * w2 - e2 * w1) * sign);
+    polygon->binormal = Normalized((e2 * s1 - e1 * s2) * sign);
+    // Tiny uv edges can still underflow the length; those fall through to the edge-based frame.
+    if (IsUnit(polygon->tangent) && IsUnit(polygon->binormal)) return;
   }
+  // The first edge has no direction when its corners coincide; the second is tried next, and the
+  // x axis serves when all three corners coincide.
   polygon->tangent = Normalized(e1);
+  if (!IsUnit(polygon->tangent)) polygon->tangent = Normalized(e2);
+  if (!IsUnit(polygon->tangent)) polygon->tangent = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  if (!hasArea) {
+    polygon->binormal = AnyPerpendicular(polygon->tangent);
+    return;
+  }
   D3DXVECTOR3 perpendicular;
   // This uses polygon->faceNormal, so the caller must set it before calling this function.
   D3DXVec3Cross(&perpendicular, &polygon->faceNormal, &polygon->tangent);
@@ -105,7 +135,8 @@
     // This adds to whatever normal the vertex already holds, so the vertex normals must start at
     // zero.
     for (int corner = 0; corner < 3; ++corner) mesh->vertices[polygon.indices[corner]].normal += n;
-    // Runs after faceNormal is set, because the fallback frame needs it.
+    // Runs after faceNormal is set, because the frame depends on whether the triangle has area
+    // and the fallback frame needs the normal itself.
     ComputeTangentFrame(p0, p1, p2, t[0], t[1], t[2], &polygon);
 
     for (int corner = 0; corner < 3; ++corner) {
@@ -156,7 +187,8 @@
       vertex.normal = mesh->smoothNormals ? mesh->currentNormals[index] : flatNormal;
       vertex.color = color;
       vertex.texcoord = CornerTexcoord(*mesh, i, corner);
-      // The tangent frame stays the one computed at load time, even while the positions move.
+      // The tangent frame stays the one computed at load time, even while the positions move. A
+      // triangle that had no area at load keeps its stand-in frame when it opens.
       vertex.tangent = polygon.tangent;
       vertex.binormal = polygon.binormal;
     }
